When a breakpoint's condition cannot be evaluated as the breakpoint is hit, for example because of a misspelled variable name, the debugger stops there as if the condition were true. The user gets no hint that the condition failed and may take the stop for a real match. Keep the stop, but tell the user before it is announced: name the breakpoint, quote the condition and give the evaluator's error, on one line. This should work on the console and over the Debug Adapter Protocol. Running without a front end should stay silent, and conditions that do evaluate should behave as before.

When a marker with a condition is hit, `on_breakpoint_opcode` calls `eval_condition` and tests `v && !debug_value_truth(*v)`. Only a condition that evaluates to a false value returns the saved opcode early. If `v` holds an error, the test fails, the function goes on to set `step::Breakpoint{id}`, and the error string inside `v` is dropped. The existing comment says that stopping is deliberate, and I agree with it: a breakpoint that silently never fires is worse than one that fires too often. What is missing is the explanation.

The cost falls on the user. From the outside, a stop caused by a true condition and a stop caused by a broken one look the same, because both set the same step mode with the same id. Someone who misspells a name can spend a long time wondering why the condition matches on every arrival, although the evaluator has already produced a text that says what is wrong.

Take breakpoint 3 with the condition `no_such_name == 1`, and suppose the evaluator answers with the error "unknown name". Today the mode becomes `step::Breakpoint{3}` and the text disappears. With the new lines the mode is the same, but the user first reads `Breakpoint 3: cannot evaluate condition "no_such_name == 1": unknown name`. Now take a condition that evaluates to the integer 0. `debug_value_truth` is false for it, so the function returns `bp->saved_opcode` both before and after, without any notice. A condition that evaluates to 1 reaches the stop both before and after, also without a notice.

The obvious alternative is to carry the error in the step mode, since `step::Exception` already has a message. I decide against it because that would turn a breakpoint stop into an exception stop, and the front ends probably report the two differently. The breakpoint id would also be lost from the mode. Adding a field to `step::Breakpoint` would mean changing the shared state and both front ends for a single line of text. A separate notice sent just before the stop leaves the stop itself untouched.

The place for the notice is the branch where `v` has no value. At that point `bp` is still valid, so the condition can be read from it directly. After the stop this is no longer safe, because the user may delete the breakpoint while stopped. Sending the notice first also gives the right reading order: the reason comes before the stop's own announcement and, on the console, before the prompt.

Delivery depends on the front end. `ConsoleState` has an optional writer, and an absent one means standard output, so I use a local `StdoutConsoleWriter` in that case and write through the same `ConsoleWriter` interface either way. I flush afterwards so that the notice is not left in a buffer while the console waits for input. For the protocol front end, `dap_send_output` already takes a text with a page and an address, so passing the breakpoint's own position lets the client relate the line to the source. This needs no new message type.

A headless debugger has nobody to read the notice, and printing to standard output there would mix debugger text into whatever the host program writes. The helper therefore returns first when the front end is `Headless`, before it builds any text. Execution in that case goes on exactly as it does now.

The condition is text from the user, and one that arrives over the protocol may contain line breaks. A quoted condition that spills over several lines would be hard to tell apart from other output. I replace carriage returns and line feeds with blanks, in the condition and in the error text, and leave every other character alone. The notice ends with its own newline, so the stop announcement starts on a fresh line. The stored condition is not modified, because the replacement works on a copy.

The check for a resume point comes before the condition and returns `saved` without evaluating it. A command that the user has just stopped at and resumes from therefore produces no notice, which is right, because its condition plays no part in that run. A later arrival at the same command does evaluate the condition, stops and gives the notice again. I keep that repetition: each such stop has the same cause, and remembering which breakpoints were already reported would need extra state that has to be reset whenever a condition changes.

A test should use a console with a recording `ConsoleWriter` and a reader that resumes, hit a breakpoint with a condition that fails, and check that the notice precedes the stop announcement and that the saved opcode is still returned. A second case should do the same with a recording `DapWriter` and expect the output event before the stopped event. Further cases should check that a false condition and a true condition give no notice, and that a condition containing a line feed is reported on one line. Tests that already compare complete output for a failing condition, if there are any, still have to be checked against the additional line.

@@ -5,10 +5,13 @@
  * Step and Next go on while still on the recorded origin line, and otherwise hands the stop to the
  * console loop or the DAP front end. Stepping over works by single_step planting a temporary
  * breakpoint (id -1) past a '%' or '\\' command and running until it is hit. resume_point_ keeps a
- * user breakpoint from stopping twice at the place just stopped at.
+ * user breakpoint from stopping twice at the place just stopped at. A breakpoint whose condition
+ * cannot be evaluated stops as well, and the front end is told the reason before the stop.
  */
 #include "core/debugger/scenario_debugger.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/debugger/dap.h"
@@ -18,6 +21,27 @@
 namespace tessel3 {
 
 namespace {
+
+// Line breaks become blanks, so that a text quoted in a notice does not split it.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// The notice for a breakpoint whose condition gave an error instead of a value, with its line
+// ending.
+std::string condition_error_text(int32_t id, std::string_view condition, std::string_view error) {
+  std::string text = "Breakpoint " + std::to_string(id);
+  text += ": cannot evaluate condition \"";
+  text += on_one_line(condition);
+  text += "\": ";
+  text += on_one_line(error);
+  text += '\n';
+  return text;
+}
 
 // The recorded line is -1 when the page has no line for the command, and on_origin_line then never
 // matches.
@@ -147,6 +171,27 @@
   return true;
 }
 
+namespace {
+
+// Tells the user why the condition of bp has no value. The console gets a line of text, a DAP
+// client an output event at the breakpoint's position; without a front end nobody would read it.
+void report_condition_error(DebugFrontEnd& front_end, const DebugState& state, const Breakpoint& bp,
+                            std::string_view error) {
+  if (std::holds_alternative<Headless>(front_end) || !bp.condition) return;
+  const std::string text = condition_error_text(bp.id, *bp.condition, error);
+  if (ConsoleState* c = std::get_if<ConsoleState>(&front_end)) {
+    // An absent writer means standard output.
+    StdoutConsoleWriter standard_output;
+    ConsoleWriter& out = c->writer ? *c->writer : standard_output;
+    out.write(text);
+    out.flush();
+  } else if (DapFrontend* d = std::get_if<DapFrontend>(&front_end)) {
+    dap_send_output(*d, state, text, bp.page, bp.address);
+  }
+}
+
+}  // namespace
+
 std::expected<uint8_t, VmError> ScenarioDebugger::on_breakpoint_opcode(DebugTarget& target, uint64_t page,
                                                                        uint64_t addr) {
   const Breakpoint* bp = nullptr;
@@ -167,10 +212,11 @@
       target.step_count() == resumed->step_count + 1)
     return saved;
   // A condition that fails to evaluate does not hide the stop; only a false value lets the command
-  // run.
+  // run. The failure is reported here, before the stop, while bp is still valid.
   if (bp->condition) {
     auto v = eval_condition(debug_state, target, *bp->condition);
-    if (v && !debug_value_truth(*v)) return bp->saved_opcode;
+    if (!v) report_condition_error(front_end, debug_state, *bp, v.error());
+    else if (!debug_value_truth(*v)) return bp->saved_opcode;
   }
   // A hit temporary breakpoint ends a step over, and Next continues from the return position.
   if (id > 0) debug_state.step_mode = step::Breakpoint{id};
